A dockable form may call the UI services from its own methods, but the host does not allow for that. If a form opens itself while it is asked for its caption, it gets two dock forms. If it registers itself from GetIdentifier, it is listed twice. If a callback unregisters the form or destroys its dock form during creation, the host carries on with a dock form that is gone.

Such a form should end up with one dock form and one registration, and the repeated registration should be refused with the usual failure. A creation cut short should stop calling the form, note this in the journal, not count as a dock form made and answer null. An edit action should not run on a form that unregistered while reporting its edit state. Well-behaved forms should notice no difference.

The host treats a dockable form as something that only answers questions. In practice every Deliver runs add-in code, and that code can reach the same services that are in the middle of their work. CreateDockableForm delivers up to eleven callbacks in a row, and RegisterDockableForm delivers one. In both, state found before a callback is used after it, and that is the common cause of the problems here.

The plainest case is a form that opens itself while it is being asked. Take a form with the identifier "Notes" whose GetCaption calls CreateDockableForm once, protected by a flag of its own. The outer call finds no dock form and asks for the caption. The inner call runs through and stores its dock form in an entry. The outer call then makes a second THostDockForm, finds that entry and overwrites its Dock. FrameCreated has run twice, "dock forms made" has gone up by two, and the first dock form no longer belongs to any entry.

The second case is a callback that takes the dock form away. UnregisterDockableForm destroys the dock form made for a form, frame included, and DestroyDockForm destroys it as well. If "Notes" does either from FrameCreated, the local Dock in CreateDockableForm is still a plain pointer to the destroyed object. The next steps call Dock->PopupMenu() and Dock->ToolBar() on it, and the function finally returns it to the caller. The branch for an existing dock form has a smaller version of this: it reads Existing->Dock again after ShowForm, although an OnShow handler may have changed the list that Existing points into.

RegisterDockableForm has the same weakness with its Entry pointer. It looks the entry up, delivers GetIdentifier and then decides from the old result. Suppose GetIdentifier registers the form itself, again behind a flag. The outer call still holds null, so it pushes a second registered entry, and the registered identifiers are "Notes" and "Notes". If an entry did exist and the callback registers some other form, FDocks may reallocate, and Entry then points into the old storage. The comment in EntryOf already warns against keeping the result across changes to the list, but a Deliver is such a change in disguise, so I make the comment say so.

I considered marking a form as being created and refusing any nested call. That needs a new member in the class or in its entries, and it would turn a harmless nested open into a failure. The existing rule is that a second CreateDockableForm shows the dock form made by the first. Applying that rule again after the questions gives the nested case a sensible meaning without any new state.

So the questions move into one function, AskDockableForm, which collects the caption, the identifier and the frame class in the present order and with the same journal line. After it returns, CreateDockableForm looks at the entry again. If a dock form has appeared in the meantime, it is shown and returned just as at the start of the function. For the "Notes" example the outer call now returns the dock form of the inner one, FrameCreated has run once and the count has gone up by one.

A form can also unregister itself while it is being asked, before any dock form exists. The present lines would then add a fresh entry without a registration and build a dock form that the unregistration was meant to rule out. I compare the registration before and after the questions and stop if it was there and is gone. A form that was never registered is not affected by this comparison, because creating a dock form for an unregistered form is allowed and has to stay so. A form that unregisters and registers again during the questions still counts as registered and goes on.

The part after the dock form exists moves into FillDockForm. It receives the dock form as a QPointer, which becomes null when the object is destroyed, and each later callback is delivered only while that pointer is set. If "Notes" unregisters in FrameCreated, GetMenuActionList and everything after it are skipped, the journal gets "Dock creation ended Notes", and the result is null. I prefer one guarded Deliver over a separate check at each of the seven calls, because a callback added later is then covered as well.

The frame needs care at one point. The frame class normally makes the frame as a child of the dock form, so if the dock form is destroyed during "frame creation", the returned pointer may already be dangling. The function therefore tests Dock before it touches Frame at all. A frame whose own constructor unregisters its form remains the form's mistake, since the object would be destroyed while it is still being built, and no check in the host can repair that.

I also take a copy of the shared pointer, both in creation and in registration. The parameter is a reference, so an add-in that passes its own member and clears that member in a callback would leave the function with a null Form. Unregistering gives up the host's share at the same time. The local copy keeps the form alive until the call ends, which matters because the next callback would otherwise go to an object that may no longer exist.

In RegisterDockableForm the check for an existing registration now runs before and after GetIdentifier, with the same failure text both times. In the self-registering example the inner call wins, the outer one reports "RegisterDockableForm of a form registered already", and the identifier is listed once. The entry is looked up after the last callback. A form that opens itself from GetIdentifier therefore keeps its dock form, and its one entry takes on the registration.

DockFormEditAction holds its own copy of the form, so it is in no danger of using a dead object. It does still pass EditAction to a form that has just unregistered from GetEditState, whose frame is probably gone by then. With State 5 and Action 2 the bit test succeeds and EditAction is delivered whatever happened in between. I look at the entry again and answer false when the registration has ended, which already means that the action did not run.

For ordinary forms the sequence has to stay exactly as it is, because existing tests probably compare journal lines and counts. The order of the callbacks, the failure for a missing frame class, the "Frame" suffix for an unnamed frame and the title taken from the identifier when the caption is empty all carry over. A missing frame class still does not stop the creation: FrameCreated receives null and the dock form is returned empty.

Tests should use a small form whose methods can each run a hook once. One test opens the form from GetCaption and expects one FrameCreated and the same dock form from both calls. Another unregisters in turn from GetCaption, FrameCreated and CustomizePopupMenu, and expects null, no later dock form callbacks and an unchanged "dock forms made". A third registers from GetIdentifier and expects one identifier and one failure. The last unregisters from GetEditState and expects that EditAction is never called.

@@ -5,7 +5,8 @@
  * core. THostUi keeps its state in lists of entries, calls a form's methods through Core->Deliver
  * and reports misuse through Core->Fail. Windows are made on first use. Leftovers compares the
  * current state with what the host made itself, so it is useful only before ShutDown clears the
- * dock entries.
+ * dock entries. A form may call the services again from any of its methods, so code that goes on
+ * with a dock entry after a Deliver looks it up again or works on a copy.
  */
 #include "Platform/ToolsAPI/Host/HostUi.h"
 
@@ -107,6 +108,61 @@
  private:
   TMemIniFile& FIni;
 };
+
+// What a dockable form answers before its dock form is made.
+struct TDockFormAnswers {
+  // Never empty when the form has an identifier, which then stands in for a missing caption.
+  QString Caption;
+  QString Identifier;
+  TOTAFrameClass FrameClass;
+};
+
+// Asks Form for its caption, identifier and frame class, in this order. Each answer is add-in code
+// that may call the services again, so dock entries found before this call are out of date after it.
+TDockFormAnswers AskDockableForm(THostCore& Core, INTACustomDockableForm& Form) {
+  TDockFormAnswers Answers;
+  Core.Deliver(QStringLiteral("GetCaption"), [&] { Answers.Caption = Form.GetCaption(); });
+  Core.Deliver(QStringLiteral("GetIdentifier"), [&] { Answers.Identifier = Form.GetIdentifier(); });
+  Core.Journal << QStringLiteral("Dock GetFrameClass %1").arg(Answers.Identifier);
+  Core.Deliver(QStringLiteral("GetFrameClass"), [&] { Answers.FrameClass = Form.GetFrameClass(); });
+  // A form that gives no caption is titled with its identifier.
+  if (Answers.Caption.isEmpty()) Answers.Caption = Answers.Identifier;
+  return Answers;
+}
+
+// Makes the frame in Dock and takes Form through the callbacks that follow. Any of them may destroy
+// the dock form, by unregistering the form for example; the callbacks after that one are left out.
+// False when the dock form is gone at the end.
+bool FillDockForm(THostCore& Core, INTACustomDockableForm& Form, const TDockFormAnswers& Answers, const QPointer<THostDockForm>& Dock) {
+  QWidget* Frame = nullptr;
+  // A missing frame class is reported but does not stop the creation: the dock form stays empty
+  // and FrameCreated receives null.
+  if (!Answers.FrameClass) Core.Fail(QStringLiteral("CreateDockableForm: %1 gave no frame class").arg(Answers.Identifier));
+  else Core.Deliver(QStringLiteral("frame creation"), [&] { Frame = Answers.FrameClass(Dock.data()); });
+  // The frame is a child of the dock form and goes with it, so Frame must not be touched before
+  // this test.
+  if (!Dock) return false;
+  if (Frame != nullptr) {
+    // A frame without an object name is named after the form, so the identifier "Notes" gives
+    // "NotesFrame"; a name the add-in set is kept.
+    if (Frame->objectName().isEmpty()) Frame->setObjectName(Answers.Identifier + QStringLiteral("Frame"));
+    Dock->SetFrame(Frame);
+  }
+  Core.Journal << QStringLiteral("Dock FrameCreated %1%2").arg(Answers.Identifier, Frame != nullptr ? QString() : QStringLiteral(" without frame"));
+  const auto Tell = [&](const QString& What, const std::function<void()>& Call) {
+    if (Dock) Core.Deliver(What, Call);
+  };
+  // Called after SetFrame, so the form finds its frame already placed in the dock form.
+  Tell(QStringLiteral("FrameCreated"), [&] { Form.FrameCreated(Frame); });
+  // The menus and the tool bar: the lists are only asked (the host draws no add-in images).
+  Tell(QStringLiteral("GetMenuActionList"), [&] { Form.GetMenuActionList(); });
+  Tell(QStringLiteral("GetMenuImageList"), [&] { Form.GetMenuImageList(); });
+  Tell(QStringLiteral("CustomizePopupMenu"), [&] { Form.CustomizePopupMenu(Dock->PopupMenu()); });
+  Tell(QStringLiteral("GetToolBarActionList"), [&] { Form.GetToolBarActionList(); });
+  Tell(QStringLiteral("GetToolBarImageList"), [&] { Form.GetToolBarImageList(); });
+  Tell(QStringLiteral("CustomizeToolBar"), [&] { Form.CustomizeToolBar(Dock->ToolBar()); });
+  return !Dock.isNull();
+}
 
 }  // namespace
 
@@ -438,7 +494,8 @@
 
 THostUi::TDockEntry* THostUi::EntryOf(const INTACustomDockableForm* Form) {
   // Compares addresses, and also finds entries of forms that were created without being
-  // registered. The result points into FDocks, so do not keep it across changes to the list.
+  // registered. The result points into FDocks, so do not keep it across changes to the list, nor
+  // across a Deliver, since the add-in code run there may change the list.
   for (TDockEntry& Entry : FDocks)
     if (Entry.Form == Form) return &Entry;
   return nullptr;
@@ -451,23 +508,31 @@
     Core->Fail(QStringLiteral("RegisterDockableForm without a form"));
     return;
   }
-  TDockEntry* Entry = EntryOf(Form.get());
-  // An entry alone does not mean the form is registered: CreateDockableForm adds one for an
-  // unregistered form too.
-  if (Entry != nullptr && Entry->Registered) {
+  // A copy: the callback may clear the pointer the caller passed.
+  const auto Kept = Form;
+  const auto Refused = [&] {
+    // An entry alone does not mean the form is registered: CreateDockableForm adds one for an
+    // unregistered form too.
+    const TDockEntry* Found = EntryOf(Kept.get());
+    if (Found == nullptr || !Found->Registered) return false;
     Core->Fail(QStringLiteral("RegisterDockableForm of a form registered already"));
-    return;
-  }
+    return true;
+  };
+  if (Refused()) return;
   QString Identifier;
-  Core->Deliver(QStringLiteral("GetIdentifier"), [&] { Identifier = Form->GetIdentifier(); });
+  Core->Deliver(QStringLiteral("GetIdentifier"), [&] { Identifier = Kept->GetIdentifier(); });
+  // Checked again, because the form may have registered itself while it was asked. The entry is
+  // looked up only now for the same reason.
+  if (Refused()) return;
+  TDockEntry* Entry = EntryOf(Kept.get());
   if (Entry == nullptr) {
     // The first field is the shared pointer that keeps the form alive while it is registered; the
     // second is its bare address, used only for comparing.
-    FDocks.push_back({Form, Form.get(), Identifier, nullptr});
+    FDocks.push_back({Kept, Kept.get(), Identifier, nullptr});
   } else {
     // The form was created before it was registered. Its entry now takes on the registration and
     // keeps the dock form it already has.
-    Entry->Registered = Form;
+    Entry->Registered = Kept;
     Entry->Identifier = Identifier;
   }
   Core->Count(QStringLiteral("registrations"));
@@ -495,7 +560,8 @@
 
 // Builds the dock form and its frame by asking the form in a fixed order: caption, identifier,
 // frame class, then, with the frame in place, FrameCreated and the menu and tool bar calls. The
-// form need not be registered.
+// form need not be registered. When one of these callbacks unregisters the form or destroys the
+// dock form, the creation ends there and the result is null.
 QWidget* THostUi::CreateDockableForm(const std::shared_ptr<INTACustomDockableForm>& Form) {
   const auto Core = FCore.lock();
   if (!Core) return nullptr;
@@ -503,54 +569,57 @@
     Core->Fail(QStringLiteral("CreateDockableForm without a form"));
     return nullptr;
   }
+  // A copy: a callback may clear the pointer the caller passed, and unregistering the form gives
+  // up the host's own.
+  const auto Kept = Form;
+  // What the form has at the moment of the call; both are used again after callbacks, which may
+  // have changed the answer.
+  const auto DockOf = [&]() -> QPointer<THostDockForm> {
+    const TDockEntry* Found = EntryOf(Kept.get());
+    return Found != nullptr ? Found->Dock : QPointer<THostDockForm>();
+  };
+  const auto IsRegistered = [&] {
+    const TDockEntry* Found = EntryOf(Kept.get());
+    return Found != nullptr && Found->Registered != nullptr;
+  };
+  // The pointer is guarded because a handler run by ShowForm may destroy the dock form; the result
+  // is null then.
+  const auto ShowAgain = [](const QPointer<THostDockForm>& Shown) -> QWidget* {
+    Shown->ShowForm();
+    return Shown.data();
+  };
   // A form that already has a dock form is just shown again. None of the callbacks below run a
   // second time, so a form gets one frame per dock form.
-  if (TDockEntry* Existing = EntryOf(Form.get()); Existing != nullptr && Existing->Dock) {
-    Existing->Dock->ShowForm();
-    return Existing->Dock;
-  }
-  QString Caption;
-  QString Identifier;
-  TOTAFrameClass FrameClass;
+  if (const auto Existing = DockOf()) return ShowAgain(Existing);
+  const bool WasRegistered = IsRegistered();
   // These answers are collected before the dock form exists, since its constructor needs the
   // caption and the identifier.
-  Core->Deliver(QStringLiteral("GetCaption"), [&] { Caption = Form->GetCaption(); });
-  Core->Deliver(QStringLiteral("GetIdentifier"), [&] { Identifier = Form->GetIdentifier(); });
-  Core->Journal << QStringLiteral("Dock GetFrameClass %1").arg(Identifier);
-  Core->Deliver(QStringLiteral("GetFrameClass"), [&] { FrameClass = Form->GetFrameClass(); });
-  // A form that gives no caption is titled with its identifier.
-  auto* Dock = new THostDockForm(Core, Identifier, Caption.isEmpty() ? Identifier : Caption);
+  const TDockFormAnswers Answers = AskDockableForm(*Core, *Kept);
+  const QString& Identifier = Answers.Identifier;
+  const auto Ended = [&]() -> QWidget* {
+    Core->Journal << QStringLiteral("Dock creation ended %1").arg(Identifier);
+    return nullptr;
+  };
+  // The form may have opened itself while it was asked. That dock form is the one it keeps, and
+  // this call counts as the second one.
+  if (const auto Made = DockOf()) return ShowAgain(Made);
+  // A form that gave up its registration while it was asked wants no dock form any more. One that
+  // never was registered goes on.
+  if (WasRegistered && !IsRegistered()) return Ended();
+  const QPointer<THostDockForm> Dock(new THostDockForm(Core, Identifier, Answers.Caption));
   // The entry is looked up only now, because the callbacks above may have registered or
   // unregistered forms and so changed FDocks.
-  TDockEntry* Entry = EntryOf(Form.get());
+  TDockEntry* Entry = EntryOf(Kept.get());
   if (Entry == nullptr) {
     // The null first field marks the form as not registered. The host then holds only its address
     // and does not keep it alive.
-    FDocks.push_back({nullptr, Form.get(), Identifier, Dock});
+    FDocks.push_back({nullptr, Kept.get(), Identifier, Dock});
   } else {
     Entry->Dock = Dock;
   }
-  QWidget* Frame = nullptr;
-  // A missing frame class is reported but does not stop the creation: the dock form stays empty
-  // and FrameCreated receives null.
-  if (!FrameClass) Core->Fail(QStringLiteral("CreateDockableForm: %1 gave no frame class").arg(Identifier));
-  else Core->Deliver(QStringLiteral("frame creation"), [&] { Frame = FrameClass(Dock); });
-  if (Frame != nullptr) {
-    // A frame without an object name is named after the form, so the identifier "Notes" gives
-    // "NotesFrame"; a name the add-in set is kept.
-    Frame->setObjectName(Frame->objectName().isEmpty() ? Identifier + QStringLiteral("Frame") : Frame->objectName());
-    Dock->SetFrame(Frame);
-  }
-  Core->Journal << QStringLiteral("Dock FrameCreated %1%2").arg(Identifier, Frame != nullptr ? QString() : QStringLiteral(" without frame"));
-  // Called after SetFrame, so the form finds its frame already placed in the dock form.
-  Core->Deliver(QStringLiteral("FrameCreated"), [&] { Form->FrameCreated(Frame); });
-  // The menus and the tool bar: the lists are only asked (the host draws no add-in images).
-  Core->Deliver(QStringLiteral("GetMenuActionList"), [&] { Form->GetMenuActionList(); });
-  Core->Deliver(QStringLiteral("GetMenuImageList"), [&] { Form->GetMenuImageList(); });
-  Core->Deliver(QStringLiteral("CustomizePopupMenu"), [&] { Form->CustomizePopupMenu(Dock->PopupMenu()); });
-  Core->Deliver(QStringLiteral("GetToolBarActionList"), [&] { Form->GetToolBarActionList(); });
-  Core->Deliver(QStringLiteral("GetToolBarImageList"), [&] { Form->GetToolBarImageList(); });
-  Core->Deliver(QStringLiteral("CustomizeToolBar"), [&] { Form->CustomizeToolBar(Dock->ToolBar()); });
+  // The entry holds the dock form already, so a form that opens itself from one of the callbacks in
+  // here gets this dock form shown. A dock form lost on the way is not counted as made.
+  if (!FillDockForm(*Core, *Kept, Answers, Dock)) return Ended();
 
   Core->Count(QStringLiteral("dock forms made"));
   // A newly made dock form is returned without a call to ShowForm; callers that want it on screen
@@ -628,6 +697,10 @@
     std::int32_t State = 0;
     bool Done = false;
     Core->Deliver(QStringLiteral("GetEditState"), [&] { State = Form->GetEditState(); });
+    // A form that unregistered itself while it was asked has lost its dock form and is not asked
+    // to act any more.
+    const TDockEntry* Current = EntryOf(Form.get());
+    if (Current == nullptr || !Current->Registered) return false;
     // The form is asked to act only when its state has the action's bit. With State 5, Action 2
     // tests 5 & 4 and is passed on, while Action 1 tests 5 & 2, gives 0 and returns false.
     if ((State & (1 << Action)) != 0) Core->Deliver(QStringLiteral("EditAction"), [&] { Done = Form->EditAction(Action); });
